Text drawn through `TTextLines` treats tabs and line breaks like any other character. A tab does not line up columns, and a string with a line break in it stays on one row, often with a box where the break is. `Render` should start a new row at each CR LF, lone CR or lone LF inside an entry and size and align the picture by the resulting rows. In `LineWidth`, `AddLine` and `Render`, a tab should move to the next stop, with stops every eight space widths from the line's left edge. Other control characters below U+0020, and U+007F, should draw nothing and take no width.

Both `LineWidth` and `AddLine` loop over `ToCodePoints(line)` and ask `Glyph` for an outline of every character, whatever that character is. If an outline comes back, its advance is added and, in `AddLine`, its points go to the rasterizer. `GlyphIndex` returns 0 for a character that the font lacks, and glyph 0 is usually the empty box. A tab or line feed therefore probably shows up as a box, or as a blank of whatever width the font happens to give it. In neither case does it act as a tab or a line break.

`Render` has the same gap one level up. It takes one width per entry of `lines`, computes the height from `lines.size()`, and places entry `i` at `margin + lh * i`. An entry that contains a line break still counts as one row, so the text after the break runs on to the right and widens the picture.

An example makes this concrete. Say the font has 2048 units per em and the size is 16 pixels, so `scale_` is 1/128. Let the space advance 512 units, "a" 1024, "b" 1152 and glyph 0 1280, and let ascent plus descent be 2304 units, which is 18 pixels. If the font lacks the tab, "a", tab, "b" puts the "b" at 8 + 10 = 18 pixels, while "aaa", tab, "b" puts it at 24 + 10 = 34 pixels. The two columns do not line up.

With a stop every eight spaces, one stop is 4096 units, or 32 pixels. After "a" the pen is at 1024, so the tab advances 3072; after "aaa" it is at 3072, so the tab advances 1024. In both lines the "b" starts at 32 pixels, and both lines are 41 pixels wide. I count stops from the line's left edge and not from the picture's edge, so `LineWidth` can compute them without knowing where the line will be drawn.

The main risk is that measuring and drawing disagree, because a centred or right-aligned row is shifted by its measured width. If I wrote the tab rule into each loop separately, the two copies could drift apart. I prefer one helper, `LineSteps`, that turns a line into a sequence of optional outlines with advances. `LineWidth` sums the advances, and `AddLine` draws the outlines and moves `x` by the same advances. Since `Glyph` is a member function, the helper takes the lookup as a callable, and the class declaration stays as it is.

The helper keeps the pen position in whole design units, not in pixels. If the pen were a float, a line that ends exactly on a stop could land just before it in one function and just on it in the other, and the two results would then differ by a whole stop. With integers, `stop - pen % stop` is exact: a pen exactly on a stop moves a full stop further, and any other pen moves to the next one. The conversion to pixels stays `float(advance) * scale_`, added one character at a time, so text without control characters gets the same widths and positions as now.

If the space has no outline or no positive advance, there is no sensible stop distance, and the tab then takes no width. This also covers a missing font, where `HasFont()` is false and no lookup yields a glyph. The remaining characters below U+0020, and U+007F, become steps without an outline and with a zero advance. A line break passed directly to `LineWidth` or `AddLine` falls into this group. That fits, because both functions handle a single line by contract and `AddLine` has only one baseline to draw on.

Row splitting belongs in `Render`, which already stacks lines. The alternative is to make every caller split its strings first, but then each caller has to know about CR LF, and forgetting it runs the text on in one row again. The entries go through `AppendRows`, which treats CR LF as one break and a lone CR or LF as one break each. An entry without a break yields exactly one row, and so does an empty entry, so its blank line is kept. A break at the very end of an entry opens one more empty row, as an additional empty entry would.

Measuring, the height and the drawing loop must then all work on `rows`. If one of them stayed on `lines`, `widths[i]` would belong to a different string, or the picture would be too short. Take "a", line feed, "b" with margin 4 in the example font. Today, if the font lacks the line feed, the width is 8 + 10 + 9 = 27 pixels, which gives a picture of 35 by 26. With rows, the widest is 9 pixels and there are two of them, so the picture becomes 17 by 44.

Tests should pin down relations rather than pixel values, because the installed font can vary. `LineWidth` of a single tab should equal the width of eight spaces, within a small float tolerance. "a" and "aaa", each followed by a tab and "b", should have the same width, provided "aaa" is narrower than eight spaces. A string containing U+0001 should measure the same as the string without it.

For `Render`, one entry "a", CR LF, "b" should give the same picture as the two entries "a" and "b", under each of the three alignments. The same comparison with a lone CR and a lone LF covers the other breaks. An entry that ends in a line feed should match the same entry followed by an empty one.

@@ -1,9 +1,11 @@
 /*
  * Lays out horizontal lines of a system font and fills them into a 32-bit picture. The constructor
  * fixes the pixels-per-design-unit scale from the font's design size, and Glyph loads outlines on
- * demand into a map keyed by character that both LineWidth and AddLine use. Render measures every
- * line first, because the picture size and each line's alignment shift depend on the widest line,
- * then adds all lines to one rasterizer and fills once.
+ * demand into a map keyed by character that both LineWidth and AddLine use. Both walk a line through
+ * LineSteps, so tabs and control characters count the same when measuring and when drawing. Render
+ * cuts the given lines into rows at their line breaks and measures every row first, because the
+ * picture size and each row's alignment shift depend on the widest row, then adds all rows to one
+ * rasterizer and fills once.
  */
 #include "resources/text/text_lines.h"
 
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Distance between two tab stops, in widths of the space character.
+constexpr int64_t kTabSpaces = 8;
+
+// What one character of a line does: the outline to draw at the pen (null for none) and how far the
+// pen moves afterwards, in design units.
+struct TLineStep {
+  const TGlyphOutline* glyph = nullptr;
+  int32_t advance = 0;
+};
+
+// The steps of a line; `find` returns the outline of a character or null. A tab moves to the next
+// stop counted from the line's left edge, other control characters draw nothing and take no width.
+template <typename TFindGlyph>
+std::vector<TLineStep> LineSteps(const WideString& line, TFindGlyph find) {
+  std::vector<TLineStep> steps;
+  int64_t pen = 0;  // whole design units, so measuring and drawing reach the same stops
+  for (char32_t c : ToCodePoints(line)) {
+    TLineStep step;
+    if (c == U'\t') {
+      const TGlyphOutline* space = find(U' ');
+      const int64_t stop = space ? int64_t(space->Advance()) * kTabSpaces : 0;
+      // A pen exactly on a stop moves a full stop further.
+      if (stop > 0) step.advance = int32_t(stop - pen % stop);
+    } else if (c >= 0x20 && c != 0x7F) {
+      step.glyph = find(c);
+      if (step.glyph) step.advance = step.glyph->Advance();
+    }
+    pen += step.advance;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Appends the rows of a text cut at its line breaks (CR LF, a lone CR or a lone LF). A text without
+// a break, even an empty one, is one row; a break at the end opens an empty row.
+void AppendRows(const WideString& text, std::vector<WideString>& rows) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    rows.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  rows.push_back(text.substr(start));
+}
+
+}  // namespace
 
 std::u32string ToCodePoints(const WideString& text) {
   std::u32string out;
@@ -52,18 +104,16 @@
 
 float TTextLines::LineWidth(const WideString& line) {
   float w = 0;
-  for (char32_t c : ToCodePoints(line))
-    if (const TGlyphOutline* g = Glyph(c)) w += float(g->Advance()) * scale_;
+  for (const TLineStep& s : LineSteps(line, [this](char32_t c) { return Glyph(c); }))
+    w += float(s.advance) * scale_;
   return w;
 }
 
 void TTextLines::AddLine(TOutlineRasterizer& r, const WideString& line, float x, float y) {
   const float baseline = y + Ascent();
-  for (char32_t c : ToCodePoints(line)) {
-    const TGlyphOutline* g = Glyph(c);
-    if (!g) continue;
-    r.AddPath(g->points, scale_, x, baseline);
-    x += float(g->Advance()) * scale_;
+  for (const TLineStep& s : LineSteps(line, [this](char32_t c) { return Glyph(c); })) {
+    if (s.glyph) r.AddPath(s.glyph->points, scale_, x, baseline);
+    x += float(s.advance) * scale_;
   }
 }
 
@@ -71,7 +121,9 @@
                            TTextAlign align) {
   float widest = 0;
   std::vector<float> widths;
-  for (auto& l : lines) {
+  std::vector<WideString> rows;
+  for (auto& l : lines) AppendRows(l, rows);
+  for (auto& l : rows) {
     widths.push_back(LineWidth(l));
     widest = std::max(widest, widths.back());
   }
@@ -79,7 +131,7 @@
   // Sizes are computed in 64 bits and clamped to 1..kMaxSide; e.g. widest 100.3 with margin 4
   // gives 101 + 8 = 109, and no lines with margin 0 still gives 1.
   int64_t w = int64_t(std::ceil(widest)) + 2 * int64_t(margin);
-  int64_t h = int64_t(std::ceil(lh * float(lines.size()))) + 2 * int64_t(margin);
+  int64_t h = int64_t(std::ceil(lh * float(rows.size()))) + 2 * int64_t(margin);
   TBitmap out;
   // On a failed allocation the unallocated bitmap is returned as is.
   if (!out.Allocate(int32_t(std::clamp<int64_t>(w, 1, TBitmap::kMaxSide)),
@@ -87,11 +139,11 @@
     return out;
   out.Fill(background);
   TOutlineRasterizer r;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     float x = float(margin);
     if (align == TTextAlign::Center) x += (widest - widths[i]) / 2;
     else if (align == TTextAlign::Right) x += widest - widths[i];
-    AddLine(r, lines[i], x, float(margin) + lh * float(i));
+    AddLine(r, rows[i], x, float(margin) + lh * float(i));
   }
   r.Fill(out, color);
   return out;
